On the Fen chip line, a chip whose device id fuses hold nothing is reported as having device id 0, and that report counts as a success. A caller cannot tell this from an id that was really read. The declared contract promises a "not supported" state when what is burnt in means no id. Please make a Fen device id that works out to zero come back as not supported. The chip fields must still be decoded next to it, nonzero ids must stay as they are, and failed reads must keep their own state.

FenEfuse::getDeviceId builds the id from two parts: a low byte, taken from one of two copies, and the architecture field without its lowest three bits. After the state check it returns the result of that expression whatever it is. If both parts are zero, the function returns the number 0 in a success state. The base class declares that getDeviceId gives state 6 when what is burnt in means none, and the Fen decoder has no path of its own that does this.

The cause is a difference between the two chip lines. Wold goes through a lookup table, so bits that mean nothing can simply be missing from the table. Fen computes its id, and a computation always produces some number. The blank case therefore has to be recognised by its value. Unburnt fuses probably read as zero, and a PCI device id of zero is not one I expect a real chip to carry, so zero is the value to test for.

Take a Fen chip where the second-copy flag, the low byte and the architecture field are all zero. At present the expression gives 0 | (0 << 8), which is 0, and efuse.deviceId is ok with value 0. With the new check the same bits give KelpReturn::kNotSupported. For a normal chip with architecture 0x40 and low byte 0x12, the shift gives 8, the high byte becomes 0x800 and the id is 0x812. That result is the same before and after.

I test the joined id and not its parts. A zero low byte under a nonzero high byte is a legitimate combination, and rejecting it would lose real ids. A nonzero low byte with a zero high byte looks odd, but it is returned today and I have no evidence that it means a blank chip, so I leave it alone. The three dropped architecture bits need a decision as well. With architecture 0x07 and low byte 0, the shift leaves nothing and the id is 0. Since those bits never reach the id, that case also counts as no id. Testing the joined value covers this without a special rule.

A table of known Fen ids, modelled on the Wold one, would also give the right state for blank fuses. However, it would turn every id missing from the table into a failure, although the present code returns such ids, and I have no list to fill it from. Comparing the burnt high byte with the requested architecture is also tempting. It would be a stricter rule than the problem needs, and callers already decode one Fen chip's bits under the other Fen architecture. A test for zero is the smallest rule that fits the contract.

The order of the checks matters. A failed getValue probably returns zero, so a blank test placed before the state check could hide a read failure behind kNotSupported. I keep the state check first and join the parts only after it. I put the joining and the zero test into a small function in the anonymous namespace, so that the rule for what counts as an id stands in one place and getDeviceId keeps to reading the fields.

decodeEfuse needs no new logic. Its condition returns early only for a failed device id whose state is something other than kNotSupported, so a blank Fen id stays in the result as its own failed state and decoding goes on to the chip fields. Only the comment there has to mention the additional case. A caller that tests the state now sees 6 where it saw success. One that reads value() without testing still gets zero, because a failed stated value holds a default one. How the layers above present the failed id should still be checked, but Wold already makes them meet the same state.

A test should decode Fen data with all id fuses at zero and expect the decode itself to succeed while deviceId has state kNotSupported. It should also cover architecture 0x07 with a zero low byte, which is blank too, and architecture 0x40 with a zero low byte, which must give 0x800. The 0x812 example belongs there as the ordinary case, and data too short for the fields should still give the state of the failed read and not kNotSupported.

@@ -3,7 +3,9 @@
  * and each decoder pairs the raw bits with the layout of its chip line. Fields are read through
  * getValue, so a run of reads needs one state check at its end. The device id is derived per line:
  * for Wold from a lookup table, for Fen from one of two copies of the low byte and an architecture
- * field. The chip fields use one numbering across layouts.
+ * field. A device id that the fuses do not give is kNotSupported on either line: for Wold its key is
+ * missing from the table, for Fen the id works out to zero. The chip fields use one numbering across
+ * layouts.
  */
 #include "common/efuse/efuse.h"
 
@@ -33,6 +35,23 @@
     WoldKey{5, 0x0105},  WoldKey{8, 0x0108},  WoldKey{9, 0x0109},  WoldKey{12, 0x010C},
     WoldKey{13, 0x010D}, WoldKey{14, 0x010E}, WoldKey{15, 0x010F},
 };
+
+// What a Fen device id works out to when none is burnt in. Fen has no table that such an id could be
+// missing from, so the value itself has to tell.
+constexpr unsigned int kBlankFenId = 0;
+
+// Joins the parts of a Fen device id; kNotSupported when they hold none. Only the whole id is
+// judged: a zero low byte under a nonzero high byte is an id like any other.
+Stated<unsigned int> joinFenDeviceId(std::uint64_t lowByte, std::uint64_t arch) {
+  // The architecture field without its lowest three bits becomes the high byte: arch 0x40 and low
+  // byte 0x12 give 0x812.
+  const auto deviceId = static_cast<unsigned int>(lowByte | ((arch >> 3) << 8));
+  // The three dropped bits make no id either: arch 0x07 and low byte 0 are blank, too.
+  if (deviceId == kBlankFenId) {
+    return KelpReturn::kNotSupported;
+  }
+  return deviceId;
+}
 
 // Fen1 and Fen2 share one decoder and layout; any other architecture yields null, which
 // decodeEfuse turns into kNotSupported.
@@ -77,12 +96,11 @@
   const bool second = getValue(kSecondIsValid, state) != 0;
   const std::uint64_t lowByte = getValue(second ? kSecondLowByte : kFirstLowByte, state);
   const std::uint64_t arch = getValue(kArch, state);
+  // Checked before the parts are joined, so that a failed read is never taken for a blank id.
   if (state != KelpReturn::kSuccess) {
     return state;
   }
-  // The architecture field without its lowest three bits becomes the high byte: arch 0x40 and low
-  // byte 0x12 give 0x812.
-  return static_cast<unsigned int>(lowByte | ((arch >> 3) << 8));
+  return joinFenDeviceId(lowByte, arch);
 }
 
 Stated<Efuse> decodeEfuse(DevArch arch, const EfuseData& data) {
@@ -93,8 +111,8 @@
   }
   Efuse efuse;
   efuse.deviceId = bits->getDeviceId();
-  // An unknown device id stays in the result as its own failed state; only other failures abort
-  // the whole decode.
+  // A device id that is unknown or not burnt in stays in the result as its own failed state, and
+  // the chip fields are still decoded next to it; only other failures abort the whole decode.
   if (!efuse.deviceId.ok() && efuse.deviceId.state() != KelpReturn::kNotSupported) {
     return efuse.deviceId.state();
   }
